Copying or renaming a table into another data file creates that file when it does not exist yet. If the operation then fails, for example because the source file has no such table or its stored definition differs from the declared one, the caller gets the error but an empty data file stays on disk. That leftover makes a later whole-file rename to the same name fail with 5.

A failed table copy or rename should not leave behind an empty file that it created itself. Files that were there before must be left alone, and the caller should still get the error that stopped the transfer.

When a table moves or is copied into another data file, `transferTableWork` acquires the source store, sets `opening.create = true` and acquires the target. At that point nothing has looked for the source table. The lookup happens only later, at the top of `transferRecords`, where `Table::open` runs on the source. So the target file comes into being before the code knows whether there is anything to put into it.

The failure path then deals with the stores but not with the file. The end of `transferTableWork` discards the source's changes when there is an error, ends its operation and returns the error. Nothing there remembers that the target file is new, so nothing takes it away.

The leftover matters because existence has meaning for the whole-file operations. `renameFile` answers 5 when its target exists, so a mistyped table name in one call can block a perfectly valid rename to the same file name later. A data file with no table in it is also confusing to whoever looks through the directory.

Take a file `list` that holds no table `ghost`, and a handle named `list\!ghost` that calls `copy("fresh\\!x")` while no `fresh` file exists. Today the source store opens, the target is acquired with `create` true and the file appears. `Table::open` then gives 2, and the caller gets 2 with an empty `FRESH.VTX` on disk. A table whose stored definition differs from the declared one takes the same route with 47.

The first half of the answer is to look before creating. `findExistingFile` tells me whether the target's file is there, whatever the case of its last component, which is also how `acquire` matches an existing file. If it finds nothing, `targetIsNew` is true and `checkSourceTable` opens the source table first. In the example the check returns 2 and `transferTableWork` returns before `opening.create` is set, so `FRESH.VTX` is not created at all.

I run that check only when the target would be new. With an existing target there is no file to avoid creating, and skipping the check keeps the order in which errors are found there. For a new target one order does change: if the source table is missing and the target cannot be created either, for instance because its folder is missing, the caller now gets the source's error instead of the target's. I think that is the more useful answer, and it is the only shift in reported errors that I expect.

The check is an operation of its own and ends with `endOperation()`. Without that, the source's header lock could stay held while the target file is being opened, and an early return would skip the release. `transferRecords` still opens the source table itself, because another program may change the source between the two operations. Both places need the same lookup, so I put it into `readTableNumber` and let `transferRecords` use it in place of its inner block.

Checking first cannot cover everything. A full disk, or a source record that does not fit the table's layout, shows up only once the transfer or the target's commit is under way. For those cases the second half removes the new file afterwards. If the transfer stops with 339 for a full disk, the present lines return 339 and leave the file. The new lines end the source's operation, call `removeCreatedFile` and then return the same 339.

Removing alone would also have covered the missing table, since that failure would reach the same place. I still want the check, because removal is best effort and a mistyped name should not touch the disk in the first place. Other programs then do not see a file appear and vanish, and there is no window in which one of them could open it.

Deleting a data file calls for caution. Between `findExistingFile` and `acquire`, another program may create the same file and store a table in it, so `targetIsNew` by itself is not enough proof. `removeCreatedFile` therefore asks the store for its last record and leaves the file alone when there is one, or when the read or the end of that operation fails. `Store::last` does not return the internal empty-key record, so an empty store really does answer with nothing.

The removal goes through `OpenStores::removeFile`, which first opens the file denying all sharing. That is why the helper copies the path and resets `targetStore` beforehand: our own open store would otherwise count as a user. If another handle or process has the file open, `removeFile` gives 5 and the file stays, which is right. I ignore that result explicitly, because the transfer's own error is the one the caller needs. A very small window remains in which another program could open, fill and close the file between our read and the removal; I accept that.

The place of the removal matters most for a rename. The target commits before the source, so a failure of the source's commit must not delete the target, which by then holds the table. In the new ending, `error` is still `kOk` in that case and `sourceCommitted` is returned before the removal is considered. When the target's own commit fails, `error` carries its code, and the store's contract says that such a failure leaves the old state, which for a new file means no records.

Two cases stay outside this. A crash can still leave an empty new file, since no code of ours runs after it. If `acquire` fails after it has already created the file, there is no store to ask whether the file is empty, so I leave that file alone rather than guess. The comment at the top of the source should say when a new file can remain, so that nobody reads the cleanup as an absolute guarantee.

A test should copy a missing table into a file that does not exist, expect 2 and then check that the directory holds no new file; the same with a differing definition should expect 47. A write failure injected during the transfer should return its own error and leave no target file. Two more checks guard the other side: a failed copy into an existing file must leave that file in place, and a rename whose source commit fails must keep the target with its table.

@@ -5,12 +5,23 @@
 //
 // A table moving into another file is committed there before its records leave the source
 // file: a crash between the two commits leaves the table in both files, never in neither.
+//
+// A target file that does not exist yet is created for the transfer, once the source table
+// has been found to be there as declared. A transfer that fails after that removes the new
+// file again, unless it holds a record, cannot be read or is in use elsewhere. A crash, or
+// a failure while the new file is being opened, may still leave it behind, empty.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "storage/driver_run.h"
+#include "storage/open_stores.h"
 #include "storage/record_keys.h"
+#include "storage/table.h"
 #include "storage/table_transfer.h"
 #include "text/ascii.h"
 #include "vtx/driver.h"
@@ -30,6 +41,41 @@
     return name + (extension.empty() ? "." : extension);
 }
 
+// The number of the table of this name; 2 when the store holds none, 47 when its stored
+// definition is not the declared one.
+ErrorCode readTableNumber(Store& store, std::string_view name, const TableDescriptors& descriptors,
+                          std::uint32_t& number) {
+    std::unique_ptr<Table> table;
+    if (const ErrorCode error = Table::open(store, name, descriptors, table); error != kOk)
+        return error;
+    number = table->number();
+    return kOk;
+}
+
+// Whether the table can be opened, asked before a file is created for it. An operation of
+// its own, so that the source's header lock is not held while the target is opened.
+ErrorCode checkSourceTable(Store& from, std::string_view name,
+                           const TableDescriptors& descriptors) {
+    std::uint32_t number = 0;
+    const ErrorCode error = readTableNumber(from, name, descriptors, number);
+    const ErrorCode ended = from.endOperation();
+    return error != kOk ? error : ended;
+}
+
+// Removes the file that a failed transfer created, and lets go of its store for that. The
+// file stays when it holds a record (another program may have created it at the same moment
+// and stored a table there) or when that cannot be found out.
+void removeCreatedFile(OpenStores& stores, std::shared_ptr<OpenStore>& created) {
+    std::optional<Record> stored;
+    const ErrorCode error = created->store->last(stored);
+    const ErrorCode ended = created->store->endOperation();
+    if (error != kOk || ended != kOk || stored) return;
+    const std::string path = created->path;
+    created.reset();  // the removal needs the file to itself
+    // A file that someone else has open stays; the caller reports the transfer's error.
+    std::ignore = stores.removeFile(path);
+}
+
 }  // namespace
 
 ErrorCode TableHandle::copy(std::string_view target) {
@@ -92,6 +138,13 @@
     if (const ErrorCode error = m_registry.stores().acquire(source, opening, sourceStore);
         error != kOk)
         return error;
+    const bool targetIsNew = !findExistingFile(m_registry.env(), target.path).has_value();
+    if (targetIsNew) {
+        if (const ErrorCode error =
+                checkSourceTable(*sourceStore->store, source.table, m_state->descriptors);
+            error != kOk)
+            return error;
+    }
     opening.create = true;
     std::shared_ptr<OpenStore> targetStore;
     if (const ErrorCode error = m_registry.stores().acquire(target, opening, targetStore);
@@ -111,19 +164,19 @@
     if (oneFile) return error;
     if (error != kOk) from.discard();
     const ErrorCode sourceCommitted = from.endOperation();
-    return error != kOk ? error : sourceCommitted;
+    // From here on the target holds the table, whatever became of the source's commit.
+    if (error == kOk) return sourceCommitted;
+    if (targetIsNew) removeCreatedFile(m_registry.stores(), targetStore);
+    return error;
 }
 
 ErrorCode TableHandle::transferRecords(Store& from, const TableName& source, Store& into,
                                        const TableName& target, bool rename) {
     std::uint32_t sourceNumber = 0;
-    {
-        std::unique_ptr<Table> table;
-        if (const ErrorCode error = Table::open(from, source.table, m_state->descriptors, table);
-            error != kOk)
-            return error;
-        sourceNumber = table->number();
-    }
+    if (const ErrorCode error =
+            readTableNumber(from, source.table, m_state->descriptors, sourceNumber);
+        error != kOk)
+        return error;
     const bool oneFile = &from == &into;
     const std::string targetKey = tableNameKey(target.table);
     std::optional<Record> existing;
